The hostile path tests accept weaker answers than they should. The random test is satisfied by any non-null entry, so a lookup that picks the wrong packed file still passes, and random bytes seldom form a percent escape. The listed paths check status and content type but not which page is sent, and do not check that the path decodes to valid UTF-8. Every tested path should be held to the entry its candidate keys call for and to valid decoding, listed paths should receive the root page's body, and random coverage should include escapes, separators and broken UTF-8.

The random loop calls `resolve` on each of its 20000 paths and, of the result, asserts only that `hit` is not null. `resolve` is documented to return the first candidate present in the table, and the last candidate is always index.html. As long as that page is packed, a null result is about the least likely way for the lookup to go wrong. A `resolve` that tried the candidates in the wrong order, or always returned the root page, would pass this loop unchanged.

The input is the second weakness. Each character comes from `byte(random)`, which probably covers all 256 values uniformly. A valid escape then needs a percent sign followed by two of the 22 hexadecimal digit characters, which is 484 chances in 16777216, or about one in 35000 at a given position. The loop is therefore good at feeding raw invalid UTF-8, but it hardly exercises percent decoding, and bytes that only become ill-formed after decoding are rarer still.

The parameterised test has a different gap. It checks that `hit->key()` is "/index.html", but `hit` comes from a separate `resolve` call. For the response itself it checks status 200 and "text/html", which any other packed HTML page would satisfy too. It also leaves the decoded form of the path unchecked here, although listed escapes such as "%C0%AE" are exactly where that check matters.

I put the checks that hold for any path into one helper, `check_against_table`, and call it from the listed paths and both random loops. It walks `candidate_keys(path)`, probes the table with `find`, and takes the first entry found as the expected one. `resolve` must return that same pointer. The existing non-null assertion and the `repair_utf8` comparison move into the helper, so the random byte loop keeps both. I considered requiring "/index.html" for every random path, but a generated path may legitimately name a packed file, so that would be wrong for the new inputs. The limit of my approach is that it trusts `candidate_keys`: it tests the choice among the keys, not how they are built.

For better input I add a second random test that joins 0 to 24 pieces instead of single bytes. The pieces are separators, dots, "index", ".html", complete escapes, a lone "%", a raw 0xFF byte and a raw NUL. The pieces "%" and "2e" are separate on purpose, because next to each other they form an escape across a piece boundary. I keep the uniform byte loop, since it still reaches arbitrary byte sequences that a fixed list of pieces does not. The new generator has a fixed seed, so its sequence repeats from run to run with the same standard library.

Take the path "index.html", which the pieces "index" and ".html" can produce. Under the present assertion any non-null entry would do for it. With the helper, the result has to be the entry of the first candidate key that `find` knows, so returning some other packed page fails. Take "%ED%A0%80" as well: it decodes to the bytes ED A0 80, an encoded surrogate, and the string that comes back must already be unchanged by `repair_utf8`. If those bytes leaked through, the comparison would fail.

For the response, I compare `response.body` with the body that `serve` returns for "/index.html" on the same host. That is stricter than comparing its length with `raw_size`, because two pages can have equal length. The body is decompressed on every call, so this adds one more decompression per listed path, which should be affordable for a short list.

One GoogleTest detail matters: a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first bad path. In the loops I also stream the index `i`, which identifies the failing path for a fixed seed without printing raw control bytes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "assets/lookup.hpp"
 #include "assets/serve.hpp"
@@ -12,6 +15,22 @@
 namespace {
 
 using veltra::assets::resolve;
+
+// What holds for any path: it resolves to the first of its candidate keys that the table has, and
+// it decodes to valid UTF-8.
+void check_against_table(const std::string& path) {
+  const veltra::assets::PackedAsset* expected = nullptr;
+  for (const std::string& key : veltra::assets::candidate_keys(path)) {
+    expected = embedded_assets().find(key);
+    if (expected != nullptr) break;
+  }
+  const auto* hit = resolve(embedded_assets(), path);
+  ASSERT_NE(hit, nullptr);
+  ASSERT_EQ(hit, expected) << "not the first candidate in the table";
+  const std::string decoded = veltra::assets::percent_decode_lossy(path);
+  // If repair_utf8 returns its input unchanged, percent_decode_lossy already produced valid UTF-8.
+  ASSERT_EQ(veltra::assets::repair_utf8(decoded), decoded) << "decoding left invalid UTF-8";
+}
 
 // Each parameter is a raw request path that tries to leave the table: traversal, encoded dots, NUL
 // bytes, overlong or invalid UTF-8, backslashes, or sheer length (up to 1 MiB).
@@ -26,6 +45,10 @@
   const auto response = veltra::assets::serve(embedded_assets(), "localhost", GetParam());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html");
+  // The body has to be the root page itself, not just some HTML page.
+  const auto root = veltra::assets::serve(embedded_assets(), "localhost", "/index.html");
+  EXPECT_EQ(response.body, root.body);
+  ASSERT_NO_FATAL_FAILURE(check_against_table(GetParam()));
 }
 
 // The std::string forms with explicit lengths keep an embedded trailing NUL that a plain literal
@@ -57,12 +80,23 @@
   for (int i = 0; i < 20000; ++i) {
     std::string path(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : path) c = static_cast<char>(byte(random));
-    const auto* hit = resolve(embedded_assets(), path);
-    ASSERT_NE(hit, nullptr);
-    const std::string decoded = veltra::assets::percent_decode_lossy(path);
-    // If repair_utf8 returns its input unchanged, percent_decode_lossy already produced valid
-    // UTF-8.
-    ASSERT_EQ(veltra::assets::repair_utf8(decoded), decoded) << "decoding left invalid UTF-8";
+    ASSERT_NO_FATAL_FAILURE(check_against_table(path)) << "random path " << i;
+  }
+}
+
+// Uniform random bytes seldom form a percent escape, so these paths are joined from pieces that
+// matter to decoding and lookup. Some of them may name a packed file.
+TEST(HostilePath, RandomPiecesResolveToTheirFirstCandidateInTheTable) {
+  using namespace std::string_view_literals;
+  constexpr std::array pieces{"/"sv, "\\"sv, "."sv, ".."sv, "index"sv, ".html"sv,
+                              "%"sv, "2e"sv, "%2e"sv, "%2F"sv, "%00"sv, "%C0%AE"sv,
+                              "%ED%A0%80"sv, "%E2%82"sv, "\xff"sv, "\0"sv};
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), count(0, 24);
+  for (int i = 0; i < 20000; ++i) {
+    std::string path;
+    for (std::size_t left = count(random); left > 0; --left) path += pieces[piece(random)];
+    ASSERT_NO_FATAL_FAILURE(check_against_table(path)) << "random path " << i;
   }
 }
 
